Encoding a large photo fails for lack of memory whenever the output buffer cannot double, even if a smaller enlargement would fit. When doubling fails, the encoder should settle for less extra room, so that such a photo is still produced. The JPEG bytes must stay the same.

grow_output runs when the output vector is full, and it makes one request: resize to 2 * used. If that fails, ERREXIT1 raises JERR_OUT_OF_MEMORY and the photo is lost, because encode_jpeg promises nullopt when there is no memory. While the vector reallocates, the old block and the new one exist together, so doubling needs 3 * used bytes at its peak. The JPEG itself may need only slightly more than used, so the encoder can give up on a photo that would have fitted.

I keep doubling as the first attempt, since it keeps the number of copies low when memory is plentiful. Only when it fails do I halve the extra room and try again, and I give up once a growth of 64 KiB or less has been refused. Growing by a fixed small step from the start would also need less memory, but it would copy a big photo many times. There is a catch in the resize helper: std::vector::resize may apply its own geometric growth, so a modest request can still allocate double the size in common standard libraries. Calling reserve with the wanted size first avoids this, because those libraries allocate just that amount, and the resize that follows then needs no allocation.

Suppose 64 MiB are used and no block above 100 MiB can be had. Today the request for 128 MiB fails and the encoding ends there. With the fallback, 128 MiB fails, the extra room drops to 32 MiB, and the 96 MiB request succeeds. With 64 KiB used, a refused 128 KiB request still ends in the same error after one attempt, since the extra room is already at the limit.

A failed reserve leaves the vector's contents intact, so retrying is safe, and hand_out still runs only after a successful resize. The error must still leave through ERREXIT1 and not as an exception, so the try block stays inside resize. The comment in start_output that promises doubling needs a qualification. A test could replace the global operator new with one that refuses blocks above a limit, then check that the result equals the unrestricted encoding, and that a limit too small for the photo still gives nullopt.

@@ -40,8 +40,13 @@
     return *reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+// The output's first size, and the growth below which it is not worth trying.
+constexpr std::size_t first_size = std::size_t{1} << 16;
+
 bool resize(std::vector<unsigned char>& bytes, std::size_t size) noexcept {
     try {
+        // resize() alone may allocate double, however little is asked for.
+        bytes.reserve(size);
         bytes.resize(size);
         return true;
     } catch (...) {  // bad_alloc, or length_error past max_size()
@@ -57,8 +62,9 @@
 
 void start_output(j_compress_ptr cinfo) {
     VectorDestination& d = destination_of(cinfo);
-    // From 64 KiB, doubled as it fills: a few times for a 1080p photo.
-    if (!resize(*d.bytes, std::size_t{1} << 16)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    // From 64 KiB, doubled as it fills, while memory allows: a few times for
+    // a 1080p photo.
+    if (!resize(*d.bytes, first_size)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     hand_out(d, 0);
 }
 
@@ -66,7 +72,13 @@
 boolean grow_output(j_compress_ptr cinfo) {
     VectorDestination& d = destination_of(cinfo);
     const std::size_t used = d.bytes->size();
-    if (!resize(*d.bytes, 2 * used)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+    // Doubled if memory allows, else by half as much each time it does not:
+    // the rest of the photo may need far less than double.
+    std::size_t more = used;
+    while (!resize(*d.bytes, used + more)) {
+        if (more <= first_size) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
+        more /= 2;
+    }
     hand_out(d, used);
     return TRUE;
 }
